When an unreadable running journal is moved out of the way, the copy set aside earlier is deleted. A second damaged journal therefore destroys what could still show which files an earlier interrupted run touched. Keep the three most recent damaged journals in the same folder, with the newest under the name it has today. If there is no running journal, leave the existing copies alone.

setAsideRunning builds one fixed path, the running path plus ".beschaedigt". It removes whatever is there and then renames the running journal to it, so there is room for exactly one damaged journal. A record that fails to decode may still hold legible old and new names, and for an interrupted run those bytes may be the best clue to what was renamed. The removal also comes before the rename and does not depend on it. If the running journal is missing or the rename fails, the earlier copy is gone and nothing has taken its place.

I want to keep a short history without changing where the newest copy goes, because a user or a test probably looks for it under the plain ".beschaedigt" name. That rules out giving each new copy the next free number, since the plain name would then hold the oldest journal. Instead I shift older copies on: the plain name moves to ".beschaedigt.1", and that one to ".beschaedigt.2". A timestamp in the name would avoid the shifting, but limiting the number of copies would then need a folder listing and a sort. The limit is three, because these records contain file names and should not pile up indefinitely.

Suppose journal A is already set aside and journal B is now the damaged running one. Under the present lines A is deleted and B ends up at ".beschaedigt". Under the new lines A moves to ".beschaedigt.1" and B takes the plain name. If C and then D follow, the plain name holds D, ".1" holds C and ".2" holds B, while A is overwritten. The shift runs from the oldest copy to the newest, so no copy lands on one that still has to move.

Gaps need some care, because a user may delete any of these files by hand. I look for the first unused place and shift only the copies before it. If the plain name and ".2" exist but ".1" does not, the plain one moves to ".1" and ".2" stays. The last place is reused only when the two before it are occupied. With no running journal the function returns before it touches anything. A failed shift does not stop the final rename: getting the unreadable journal out of the way matters more, since otherwise the user would probably be told about it again at the next start. In that case one older copy can be lost, which is no worse than today. The explicit remove can go, because rename replaces an existing file by itself.

The function still returns nothing and takes no arguments, so the call in recovery works as it is. A test should set aside four journals with different bytes and check that the three names hold the newest three in order. It should also cover the gap at ".1", and a call without a running journal, which must leave an existing copy byte for byte as it was.

@@ -147,6 +147,29 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
         ? 0
         : errno;
+}
+
+// How many damaged running journals are kept, the newest included.
+constexpr int asideKept = 3;
+
+QString asidePath(const QString &newest, int age)
+{
+    // The newest copy has the plain name; older ones end in ".1", ".2" and so on.
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+void shiftAside(const QString &newest)
+{
+    // Only the copies before the first unused place move; when every place is taken, the oldest
+    // copy is overwritten.
+    int unused = 0;
+    while (unused < asideKept - 1 && QFile::exists(asidePath(newest, unused)))
+        ++unused;
+    // From the oldest to the newest, so no copy lands on one that has yet to move.
+    for (int age = unused; age > 0; --age)
+        renameFile(asidePath(newest, age - 1), asidePath(newest, age));
 }
 
 } // namespace
@@ -457,8 +480,12 @@
 
 void JournalStore::setAsideRunning()
 {
+    // Without a running journal the earlier copies stay where they are.
+    if (!QFile::exists(runningPath()))
+        return;
     const QString aside = runningPath() + QStringLiteral(".beschaedigt");
-    // Any earlier set-aside copy is removed first so the rename can take its place.
-    QFile::remove(aside);
+    // Earlier set-aside copies move on by one, so the newest always has the same name. Should that
+    // fail, the rename still replaces the copy there: the running journal must get out of the way.
+    shiftAside(aside);
     renameFile(runningPath(), aside);
 }
